The live device-view test does everything in one case, liveView: opening the view, polling, a trap, a menu write, three dialogs and the question about a silent agent. The first failed check hides everything after it. The contact checks also rest on what an earlier step left on the agent.

Make each stage report on its own and be runnable alone, so liveView itself may go. Contact checks should start from a value the test has put on the agent. An unexpected message box should fail the stage it appeared in. Keep all present checks.

liveView is one long function that walks through the whole life of the device view. It creates a device, opens the view from the device menu, checks the title and width, waits for the port picture, sends a trap, writes the contact from a menu, opens three dialogs and finally stops the agent. Qt Test's QVERIFY and QCOMPARE return from the function when they fail, so the first failure ends the whole scenario.

Take a concrete failure. If the pixel at (25, 25) does not become Up within 10000 ms, QTRY_COMPARE_WITH_TIMEOUT returns from liveView. The report then has one failed case, and it says nothing about the trap, the write of sysContact.0, the dialogs or the question about stopping. Most of those do not depend on the port picture, so a maintainer learns far less from the run than it could tell.

With separate cases, the same fault fails portFollowsAgent and also trapBringsValue, because the trap case waits for the port to be up before it looks at the variable's picture. menuWritesAtOnce, listsGroup, both rows of showsSingleObject and asksOnceAgentIsGone still run. That pattern of results already points at polling and not at writing or at the dialogs.

I could cut the function into pieces that simply run in declaration order and pass a view along. That would help the report, but running one piece alone would fail for lack of a view. So I put the opening into init, which Qt Test runs before every case and every data row. It returns at once when m_view is still visible. Otherwise it selects the device and goes through the device menu, as liveView does today. In a full run the view therefore opens once and stays open through the cases, and a case picked by name gets its own.

I also consider opening a fresh view for each case. That isolates more, but each opening searches by sysObjectID again, and the port must read the same value twice before it shows. It would also need a way to close the view without going through the question about a silent agent. One shared view is enough, provided no case relies on what another case left behind.

The device itself has to exist before any init call, so its creation moves into CreateDevice, called at the end of initTestCase. Nothing in that block is a check, and it still runs after the login and after the MIB modules load. The UID becomes the member m_uid, because both the selection in init and the dialog's parameter check need it.

The contact is where the cases depend on each other most. Today the menu writes "noc-live" and the test waits until snmpget returns "noc-live" in quotes, without ever looking at the value before the write. Later the edit dialog is expected to show "noc-live" too, which holds only because the menu wrote it earlier. Run alone, that dialog check would meet whatever contact the agent starts with.

So I set the contact directly with snmpset through the "private" community, which the agent fixture documents as read-write. The menu case first sets "noc-before" and confirms it with snmpget, then triggers the entry and waits for "noc-live". The value has to change during the case, so the check can no longer pass on a leftover.

The dialog case uses a third value, "noc-dialog". If it runs right after the menu case, the agent goes from "noc-live" to "noc-dialog" before the dialog opens, and the table must show "noc-dialog". A list that merely repeated the value the program wrote itself would pass today and would fail then. The present comment says the instance is read by a GET, so the new value is what the program should show. The port state row still expects "up" and a cell that is not editable.

The two single-object dialogs become data rows. In the present loop, a failure on the contact entry returns before the port state entry is tried. As rows they are separate results, and each keeps its four comparisons: one row in the model, the object's name, its value and the ItemIsEditable flag.

Message boxes need care, because splitting the function could quietly weaken them. liveView checks for an empty list twice, and its comparison of the first box's title at the end also catches any earlier box. I move this into cleanup, which copies the seen boxes, clears them, deletes a dialog still open and then requires the copy to be empty, with the first box's text as the message. A stray box therefore fails the case it came up in and does not spoil the title check of a later one. The last case expects a box, so it clears the list after its own checks.

Deleting the dialog in cleanup also covers a case that fails halfway. At present a failed check between opening and deleting would leave an ApparatureDialog behind, which is harmless only because nothing follows it except cleanupTestCase. With more cases to come, TopLevel could find the stale dialog and test the wrong one. The delete in cleanupTestCase is then no longer needed.

The view pointer becomes a QPointer. The last check today calls isVisible on a raw pointer after Yes has closed the view, which is safe only if the window is not destroyed on closing. Whether it is would have to be checked in the view's own code. Accepting either a null pointer or a hidden window is right in both situations and still fails when the view stays open.

The default picture of the trap's variable has to be checked before the trap, so that comparison now sits in trapBringsValue, right after the wait for the port. The order matches the present one: the port shows Up, the variable shows Other, the trap arrives, the variable shows Rack. The two pixel positions are each used more than once, so they get names. asksOnceAgentIsGone has to stay last in the class, since it stops the agent that the other cases need, and I say so beside its declaration.

@@ -2,7 +2,8 @@
 // module from the program folder; an operator opens the view of a device served by a real
 // agent, found through the hub-names table by the agent's sysObjectID. The view follows the
 // agent's interface and a trap, writes to the agent, opens the device SNMP dialog, and asks
-// whether to stop once the agent is gone.
+// whether to stop once the agent is gone. Each of these is a case of its own: all share one
+// window, device and agent, and a case that finds no view open opens it first.
 #include "CMainWindow.h"
 #include "IItem.h"
 #include "IItemsContainer.h"
@@ -24,6 +25,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSettings>
 #include <QTableView>
 #include <QtTest>
@@ -36,6 +38,10 @@
 const QColor Down(200, 0, 0);
 const QColor Rack(0, 0, 200);
 const QColor Other(255, 255, 255);
+
+// Points of the chassis inside the port's picture and inside the variable's.
+const QPoint PortSpot(25, 25);
+const QPoint VariableSpot(105, 25);
 
 // One port shows ifOperStatus.1; a variable shows a value only a trap brings (the agent has
 // no such object); a menu writes sysContact.0 at once and opens the device SNMP dialog.
@@ -145,9 +151,27 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void liveView();
+    void init();
+    void cleanup();
+    void opensByHubName();
+    void portFollowsAgent();
+    void trapBringsValue();
+    void menuWritesAtOnce();
+    void listsGroup();
+    void showsSingleObject_data();
+    void showsSingleObject();
+    // The last one: it stops the agent.
+    void asksOnceAgentIsGone();
 
 private:
+    void CreateDevice();
+    // The agent's sysContact.0, past the program: as snmpget prints it, in quotes.
+    QString AgentContact() const;
+    void SetAgentContact(const QString& contact) const;
+
+    // The view under test; null before it opens and once it is destroyed.
+    QPointer<QWidget> m_view;
+    quint64 m_uid = 0;
     QString m_folder;
     SnmpAgent m_agent;
     ModalBoxAnswerer m_boxes;
@@ -200,18 +224,42 @@
     QVERIFY(m_window->GetKernel()->GetSMIData()->LoadModules(
         QStringList(), {mibs + QStringLiteral("custom/ZELVANE-SOFTWARE-MIB.mib"),
                         mibs + QStringLiteral("ietf/SNMPv2-MIB"), mibs + QStringLiteral("ietf/IF-MIB")}));
+    CreateDevice();
 }
 
 void TestBrenvikLive::cleanupTestCase()
 {
+    m_window.reset();
+}
+
+// No dialog stays open for the next case, and a box that the case did not expect fails it.
+void TestBrenvikLive::cleanup()
+{
+    const QList<ModalBoxAnswerer::Seen> boxes = m_boxes.SeenBoxes();
+    m_boxes.Clear();
     delete TopLevel(QStringLiteral("ApparatureDialog"));
-    m_window.reset();
-}
-
-void TestBrenvikLive::liveView()
-{
-    IKernel* kernel = m_window->GetKernel();
-    IItemsContainer* items = kernel->GetItemsContainer();
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).text));
+}
+
+QString TestBrenvikLive::AgentContact() const
+{
+    return SnmpAgent::RunTool(QStringLiteral("snmpget"),
+                              {QStringLiteral("-v2c"), QStringLiteral("-c"), QStringLiteral("public"),
+                               QStringLiteral("-Oqv"), QStringLiteral("127.0.0.1:%1").arg(m_agent.Port()),
+                               QStringLiteral("1.3.6.1.2.1.1.4.0")});
+}
+
+void TestBrenvikLive::SetAgentContact(const QString& contact) const
+{
+    SnmpAgent::RunTool(QStringLiteral("snmpset"),
+                       {QStringLiteral("-v2c"), QStringLiteral("-c"), QStringLiteral("private"),
+                        QStringLiteral("127.0.0.1:%1").arg(m_agent.Port()), QStringLiteral("1.3.6.1.2.1.1.4.0"),
+                        QStringLiteral("s"), contact});
+}
+
+void TestBrenvikLive::CreateDevice()
+{
+    IItemsContainer* items = m_window->GetKernel()->GetItemsContainer();
     ItemParams params;
     items->InitItemParams(&params, 1);
     params.name = QStringLiteral("agent-live");
@@ -225,8 +273,15 @@
     params.catchTraps = true;
     IItem* root = items->GetRootItem();
     items->CreateItem(root, &params, true, true);
-    const quint64 uid = root->GetChild(root->GetChildCount() - 1)->GetUID();
-    items->SelectByUID(uid);
+    m_uid = root->GetChild(root->GetChildCount() - 1)->GetUID();
+}
+
+// Every case starts with the view open.
+void TestBrenvikLive::init()
+{
+    if (m_view && m_view->isVisible())
+        return;
+    m_window->GetKernel()->GetItemsContainer()->SelectByUID(m_uid);
 
     // From the device menu: the search reads the sysObjectID and matches the quoted '*' row.
     QAction* start = nullptr;
@@ -237,19 +292,31 @@
     QVERIFY(start);
     QVERIFY(start->isEnabled());
     start->trigger();
-    QWidget* view = TopLevel(QStringLiteral("SNMPcWindow"));
-    QVERIFY(view);
-    QCOMPARE(view->windowTitle(), QStringLiteral("Живой - agent-live"));
+    m_view = TopLevel(QStringLiteral("SNMPcWindow"));
+    QVERIFY(m_view);
+}
+
+void TestBrenvikLive::opensByHubName()
+{
+    QCOMPARE(m_view->windowTitle(), QStringLiteral("Живой - agent-live"));
     // As narrow as its picture, the view is still wide enough for its title.
-    ScreenShot::Take(view, QStringLiteral("device-view"));
-    QVERIFY2(view->width() >= WindowGeometry::TitleBarWidth(view),
-             qPrintable(QStringLiteral("%1 < %2").arg(view->width()).arg(WindowGeometry::TitleBarWidth(view))));
-    QVERIFY(m_boxes.SeenBoxes().isEmpty());
-
-    // The port follows the agent's ifOperStatus.1 ("up", once it read the same twice); the
-    // trap's variable is not served by the agent and keeps its default picture.
-    QTRY_COMPARE_WITH_TIMEOUT(ChassisPixel(view, QPoint(25, 25)), Up, 10000);
-    QCOMPARE(ChassisPixel(view, QPoint(105, 25)), Other);
+    ScreenShot::Take(m_view, QStringLiteral("device-view"));
+    QVERIFY2(m_view->width() >= WindowGeometry::TitleBarWidth(m_view),
+             qPrintable(QStringLiteral("%1 < %2").arg(m_view->width()).arg(WindowGeometry::TitleBarWidth(m_view))));
+}
+
+void TestBrenvikLive::portFollowsAgent()
+{
+    // The agent's ifOperStatus.1 is "up"; the port shows it once it read the same twice.
+    QTRY_COMPARE_WITH_TIMEOUT(ChassisPixel(m_view, PortSpot), Up, 10000);
+}
+
+void TestBrenvikLive::trapBringsValue()
+{
+    // With the port shown, the trap's variable, which the agent does not serve, has its
+    // default picture.
+    QTRY_COMPARE_WITH_TIMEOUT(ChassisPixel(m_view, PortSpot), Up, 10000);
+    QCOMPARE(ChassisPixel(m_view, VariableSpot), Other);
 
     // A trap brings the variable's value.
     const int trapPort = QSettings().value(QStringLiteral("SNMP/TrapPort")).toInt();
@@ -260,56 +327,82 @@
                             QStringLiteral("127.0.0.1"), QStringLiteral("6"), QStringLiteral("3"), QString(),
                             QStringLiteral("1.3.6.1.4.1.32473.7.5.0"), QStringLiteral("s"), QStringLiteral("rack 9")}),
         QString());
-    QTRY_COMPARE_WITH_TIMEOUT(ChassisPixel(view, QPoint(105, 25)), Rack, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(ChassisPixel(m_view, VariableSpot), Rack, 10000);
+}
+
+void TestBrenvikLive::menuWritesAtOnce()
+{
+    // Another value first, so that the one found afterwards is the menu's.
+    SetAgentContact(QStringLiteral("noc-before"));
+    QCOMPARE(AgentContact(), QStringLiteral("\"noc-before\""));
 
     // The menu writes sysContact.0 at once (NOCONFIRM); the agent has it.
-    QAction* contact = MenuEntry(view, QStringLiteral("Устройство"), QStringLiteral("Контакт"));
+    QAction* contact = MenuEntry(m_view, QStringLiteral("Устройство"), QStringLiteral("Контакт"));
     QVERIFY(contact);
     contact->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(
-        SnmpAgent::RunTool(QStringLiteral("snmpget"),
-                           {QStringLiteral("-v2c"), QStringLiteral("-c"), QStringLiteral("public"),
-                            QStringLiteral("-Oqv"), QStringLiteral("127.0.0.1:%1").arg(m_agent.Port()),
-                            QStringLiteral("1.3.6.1.2.1.1.4.0")}),
-        QStringLiteral("\"noc-live\""), 10000);
-    QVERIFY(m_boxes.SeenBoxes().isEmpty());
-
+    QTRY_COMPARE_WITH_TIMEOUT(AgentContact(), QStringLiteral("\"noc-live\""), 10000);
+}
+
+void TestBrenvikLive::listsGroup()
+{
     // The device SNMP dialog opens on the device's system group.
-    QAction* system = MenuEntry(view, QStringLiteral("Устройство"), QStringLiteral("Система"));
+    QAction* system = MenuEntry(m_view, QStringLiteral("Устройство"), QStringLiteral("Система"));
     QVERIFY(system);
     system->trigger();
-    QWidget* dialog = TopLevel(QStringLiteral("ApparatureDialog"));
+    const QWidget* dialog = TopLevel(QStringLiteral("ApparatureDialog"));
     QVERIFY(dialog);
-    QCOMPARE(kernel->GetParameter(0).toULongLong(), uid);
+    IKernel* kernel = m_window->GetKernel();
+    QCOMPARE(kernel->GetParameter(0).toULongLong(), m_uid);
     QCOMPARE(kernel->GetParameter(1).toStringList(), QStringList{QStringLiteral("1.3.6.1.2.1.1")});
     QCOMPARE(kernel->GetParameter(2).toBool(), false);
     // Its walk ends before the next dialog walks the device.
     QTRY_VERIFY(dialog->findChild<QTableView*>(QStringLiteral("oidTableView"))->model());
-    delete dialog;
+}
+
+void TestBrenvikLive::showsSingleObject_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("editable");
+
+    QTest::newRow("edit the contact") << QStringLiteral("Правка контакта")
+                                      << QStringLiteral("SNMPv2-MIB::sysContact.0") << QStringLiteral("noc-dialog")
+                                      << true;
+    QTest::newRow("list the port state") << QStringLiteral("Состояние порта")
+                                         << QStringLiteral("IF-MIB::ifOperStatus.1") << QStringLiteral("up") << false;
+}
+
+void TestBrenvikLive::showsSingleObject()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(bool, editable);
+
+    // A contact that the program did not write itself: the dialog has to read it.
+    SetAgentContact(QStringLiteral("noc-dialog"));
+    QCOMPARE(AgentContact(), QStringLiteral("\"noc-dialog\""));
 
     // Editing or listing one object: an instance, which a walk of it never reaches, shows
     // read by a GET, ready to edit where the MIB allows.
-    const QList<std::tuple<QString, QString, QString, bool>> singles{
-        {QStringLiteral("Правка контакта"), QStringLiteral("SNMPv2-MIB::sysContact.0"), QStringLiteral("noc-live"),
-         true},
-        {QStringLiteral("Состояние порта"), QStringLiteral("IF-MIB::ifOperStatus.1"), QStringLiteral("up"), false}};
-    for (const auto& [entry, name, value, editable] : singles) {
-        QAction* single = MenuEntry(view, QStringLiteral("Устройство"), entry);
-        QVERIFY(single);
-        single->trigger();
-        dialog = TopLevel(QStringLiteral("ApparatureDialog"));
-        QVERIFY(dialog);
-        // The list shows once the read has ended.
-        const QTableView* table = dialog->findChild<QTableView*>(QStringLiteral("oidTableView"));
-        QTRY_VERIFY(table->model());
-        const QAbstractItemModel* model = table->model();
-        QCOMPARE(model->rowCount(), 1);
-        QCOMPARE(model->index(0, 0).data().toString(), name);
-        QCOMPARE(model->index(0, 1).data().toString(), value);
-        QCOMPARE(bool(model->flags(model->index(0, 1)) & Qt::ItemIsEditable), editable);
-        delete dialog;
-    }
-
+    QAction* single = MenuEntry(m_view, QStringLiteral("Устройство"), entry);
+    QVERIFY(single);
+    single->trigger();
+    const QWidget* dialog = TopLevel(QStringLiteral("ApparatureDialog"));
+    QVERIFY(dialog);
+    // The list shows once the read has ended.
+    const QTableView* table = dialog->findChild<QTableView*>(QStringLiteral("oidTableView"));
+    QTRY_VERIFY(table->model());
+    const QAbstractItemModel* model = table->model();
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->index(0, 0).data().toString(), name);
+    QCOMPARE(model->index(0, 1).data().toString(), value);
+    QCOMPARE(bool(model->flags(model->index(0, 1)) & Qt::ItemIsEditable), editable);
+}
+
+void TestBrenvikLive::asksOnceAgentIsGone()
+{
     // The agent stops: the view asks whether to stop; Yes closes it.
     m_boxes.AnswerBoxes(QMessageBox::Yes);
     m_agent.Stop();
@@ -317,7 +410,9 @@
     QCOMPARE(m_boxes.SeenBoxes().first().title, QStringLiteral("Устройство не отвечает"));
     QCOMPARE(m_boxes.SeenBoxes().first().text,
              QStringLiteral("Опрашиваемое устройство не отвечает. Желаете прервать работу?"));
-    QTRY_VERIFY(!view->isVisible());
+    QTRY_VERIFY(!m_view || !m_view->isVisible());
+    // The box was expected: cleanup has none to report.
+    m_boxes.Clear();
 }
 
 QTEST_MAIN(TestBrenvikLive)
